ReadFirmwareFile refuses a file that grows while it is read, but accepts one that is cut short or rewritten at the same length in the meantime. Part of a firmware, or a mix of two, can then pass as good. Refuse those files as unreadable too.

ReadFirmwareFile takes the size from fstat, asks for one byte more than that, and compares the count it gets with st.st_size. The comment gives the purpose: a file still being written is not a firmware to send. The comparison is only bytes.size() > st.st_size, though, so it catches growth and nothing else. A shorter result goes on to ReadFirmwareFields, and a file cut at a field boundary probably parses there without a fault. The updater reads its file through this function, so the check belongs here.

Suppose fstat reports 10000 bytes and another program then truncates the file to 4000. The read returns 4000 bytes, 4000 > 10000 is false, and the 4000 bytes are parsed as the whole firmware. With an inequality test, 4000 differs from 10000 and the result is firmware_fault::unreadable. Growth is still refused, because the extra byte makes the count 10001.

The count cannot reveal a file overwritten in place at the same length: 10000 bytes are expected and 10000 arrive, perhaps half old and half new. For that I take a second fstat on the same descriptor after the read and compare size and modification time with the first. The descriptor is still open, since the QFile that owns it is in scope, and the QFile also closes it on the new return. Reading the file twice and comparing the bytes would cost a second full read and could still miss a change between the passes. I leave the status change time out, because a mere permission change also moves it. Timestamps have limited resolution, so a same-length write within one clock step of the previous one can still go unnoticed.

I keep the unreadable fault, which growth already gives, so callers have no new value to handle. An unchanged file passes both comparisons, and an empty one gives 0 bytes against a size of 0 and still reaches ReadFirmwareFields. A test can pin down that a stable file is still accepted; the refusals need a writer acting during the read, which is hard to time reliably.

@@ -21,6 +21,14 @@
 bool blank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// True when the size or the modification time moved between two looks at a file.
+bool changedBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 firmware_fields faultAt(firmware_fields out, firmware_fault fault, int at)
@@ -117,10 +125,14 @@
         ::close(fd);
         return faultAt({}, firmware_fault::unreadable, 0);
     }
-    // The size found, and one byte more to see a file that grew since (it is
-    // being written: not a firmware to send).
+    // The size found, and one byte more to see a file that grew since. A file
+    // that grew or shrank is being written: not a firmware to send.
     const QByteArray bytes = f.read(qint64(st.st_size) + 1);
-    if (f.error() != QFileDevice::NoError || bytes.size() > st.st_size)
+    if (f.error() != QFileDevice::NoError || bytes.size() != st.st_size)
+        return faultAt({}, firmware_fault::unreadable, 0);
+    // Nor is one rewritten at the same size during the read.
+    struct stat after = {};
+    if (::fstat(fd, &after) != 0 || changedBetween(st, after))
         return faultAt({}, firmware_fault::unreadable, 0);
     return ReadFirmwareFields(bytes);
 }
